The grip tests for spirals and cobwebs look only at the value being dragged. A drag that also disturbed another radius, the gap, the ratio or the rotation could slip through. Redo is tried for just two spiral drags, never for a cobweb, a move or a transform, and no step is undone a second time after its redo.

I want each grip drag checked against the whole set of shape values, and each drag and transform taken back, redone and taken back again. Transforms should also have their record kind checked. Several drags in a row on one shape need covering too.

The grip tests follow one pattern: add a shape, drag a grip, look at the dragged value and the undo record, call Undo, and look at the dragged value again. That pins down the dragged value, but says little about the rest of the shape. After the drag of the spiral's outer end, the value compared once the step is undone is MaxRadius, followed by the first grip point. If that drag also altered the gap or the ratio, nothing there would notice.

Redo is the second weak point. It is called after the gap drag and after the drag of an inner radius of 0, and both tests stop there. The other steps are undone once and left. A user who presses undo, redo, undo depends on the record being usable again after the redo, and that third move is not exercised.

An example with values shows the difference. The spiral starts with outer radius 12, inner radius 2, gap 3 and ratio 1. Suppose a faulty drag to an outer radius of about 14 also set the gap to 5. The present lines read 12 from MaxRadius after Undo and pass. With the new check the gap is compared with its starting 3, the difference is 2, and the failure text names the gap. A correct drag differs only in the outer radius and passes.

The inner radius of 0 is the most delicate record, because an old value of 0 looks like a radius that was not dragged. The present lines go from about 3 back to 0 and forward again. The new sequence goes to 0, to about 3, to 0 once more, and then the existing redo follows. An undo handler that got the first exchange right but could not reuse the record after a redo would pass today and fail with the new lines.

I represent a shape as a map from a value's name to its number. A spiral has its centre, both radii, gap, ratio, start angle and division count; a cobweb has its centre, both radii, rotation and wing count. I could write out separate comparisons in each block, but that is long and easy to leave incomplete when a block is copied. With the map, one loop serves both classes and the name goes straight into the failure message.

AddSpiral and AddCobweb are where the test shapes are made, so they are the natural place to remember the starting values in a fixture member. The individual blocks then need no snapshot of their own. The member is overwritten by the next shape, which suits these tests, because each block finishes with its shape before it adds another.

The check of a single step has two halves. First, the values named as changed must differ from the start by more than 0.1, and the others must match it within 1e-9. The smallest intended change is the cobweb's rotation from 0.5 to about 1.2, which is well above 0.1. Second, the step is undone, redone and undone, with a comparison after each move. The state to expect after the redo is read from the shape itself just before the first Undo, so it need not be worked out again from screen positions.

The sequence ends with the step undone on purpose. The exact comparisons that follow Undo today, such as MaxRadius against 12.0 and InnerRadius against 3.0, can therefore stay as they are and remain stricter than the 1e-9 of the general check. The two blocks that go on to call Redo also still start from the state they expect.

The helpers contain ASSERT_TRUE on Undo and Redo. A fatal failure in a helper returns only from that helper, and the test body would carry on with a shape in an unknown state. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Each comparison inside the sequence gets its own trace, so a failure says whether it happened after the undo, the redo or the second undo.

The transform test needs more care. I compare only the centre and the outer radius there, not the angles. A start angle or rotation that has been turned or mirrored and brought back could probably come back a full turn away from its old number while being the same direction, and I do not want the test to insist on a representation. The centre and the radius have no such ambiguity.

For moving, rotating and mirroring, the outer radius must also equal the starting one, because those transforms preserve size. For scaling I do not predict the new radius. The factor probably depends on the scale reference in the drawing settings, and guessing it would tie this test to something it does not set up. The undo and redo comparison still covers the radius in that case.

The transform record is worth checking as well. The entity tracker's header documents the kinds as 8 for a move, 10 for a rotation, 9 for a mirror image and 11 for scaling. I put these numbers into a table beside the option, since kMove and kRotate are the only names for them that the tests use so far. The table also gives each row a readable name in place of the bare option number in the trace.

Finally, a single step says nothing about order. I want one spiral with its outer radius, gap and centre dragged in turn, and one cobweb with inner radius, outer radius, rotation and centre dragged in turn. The states in between are kept, Undo must walk back through them newest first, and Redo must walk forward from the oldest. The undo handler documents exactly this order. The number of records must equal the number of drags, which is three for the spiral and four for the cobweb.

In those sequences the grip position is read again before each drag, because an earlier drag may have moved it. The targets keep the shapes valid: the spiral's gap of about 4.5 stays far below the distance between inner radius 2 and outer radius of about 14, and the cobweb's outer radius of about 11 stays beyond its inner radius of about 5. A failure here with the single drags passing would point at how steps are ordered or separated, not at the restoring of one value.

@@ -9,8 +9,11 @@
 #include "zorvge/gemath/zorvgevector2d.h"
 
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -205,10 +208,124 @@
     // An inner radius of 0 puts grip 1 on top of grip 0.
     CZorvDbSpiral* AddSpiral(double minRadius = 2.0)
     {
-        return Add(new CZorvDbSpiral(8, P(20, 15), 12.0, minRadius, 0.0, 3.0, 1.0));
+        CZorvDbSpiral* s = Add(new CZorvDbSpiral(8, P(20, 15), 12.0, minRadius, 0.0, 3.0, 1.0));
+        before = ValuesOf(*s);
+        return s;
     }
     // Inner radius 3, outer radius 8, 4 wings, rotation 0.5.
-    CZorvDbCobweb* AddCobweb() { return Add(new CZorvDbCobweb(P(20, 15), 3.0, 8.0, 4, 0.5)); }
+    CZorvDbCobweb* AddCobweb()
+    {
+        CZorvDbCobweb* c = Add(new CZorvDbCobweb(P(20, 15), 3.0, 8.0, 4, 0.5));
+        before = ValuesOf(*c);
+        return c;
+    }
+
+    // The values that make up a shape, by name. The checks walk over all of them, so that a drag
+    // which disturbs a value it should leave alone is noticed.
+    using Values = std::map<std::string, double>;
+    static Values ValuesOf(const CZorvDbSpiral& s)
+    {
+        const P centre = s.Center();
+        return {{"centre x", centre.x},
+                {"centre y", centre.y},
+                {"inner radius", s.MinRadius()},
+                {"outer radius", s.MaxRadius()},
+                {"gap", s.OffsetDist()},
+                {"ratio", s.Ratio()},
+                {"start angle", s.StartAng()},
+                {"divisions", s.DivNum()}};
+    }
+    static Values ValuesOf(const CZorvDbCobweb& c)
+    {
+        const P centre = c.Center();
+        return {{"centre x", centre.x},
+                {"centre y", centre.y},
+                {"inner radius", c.InnerRadius()},
+                {"outer radius", c.OuterRadius()},
+                {"rotation", c.Rotation()},
+                {"wings", static_cast<double>(c.Wings())}};
+    }
+    // Compares the values in `now`; `wanted` may hold more of them.
+    static void ExpectSame(const Values& now, const Values& wanted)
+    {
+        for (const auto& [name, value] : now) EXPECT_NEAR(value, wanted.at(name), 1e-9) << name;
+    }
+    // The values named in `changed` must have left their old place, the others must not.
+    static void ExpectOnlyChanged(const Values& old, const Values& now, const std::set<std::string>& changed)
+    {
+        for (const auto& [name, value] : old) {
+            if (changed.contains(name)) EXPECT_GT(std::abs(now.at(name) - value), 0.1) << name;
+            else EXPECT_NEAR(now.at(name), value, 1e-9) << name;
+        }
+    }
+    // Takes the newest step back, does it again and takes it back once more, since a record has
+    // to be usable again after its redo. `read` gives the values to compare. The shape is left
+    // with the step undone.
+    template <typename Read>
+    void UndoRedoUndo(Read read)
+    {
+        const Values after = read();
+        ASSERT_TRUE(undo->Undo());
+        {
+            SCOPED_TRACE("undone");
+            ExpectSame(read(), before);
+        }
+        ASSERT_TRUE(undo->Redo());
+        {
+            SCOPED_TRACE("redone");
+            ExpectSame(read(), after);
+        }
+        ASSERT_TRUE(undo->Undo());
+        {
+            SCOPED_TRACE("undone again");
+            ExpectSame(read(), before);
+        }
+    }
+    // Checks the one step made since the shape was added: what it changed, and the way back.
+    template <typename E>
+    void CheckStep(const E* e, const std::set<std::string>& changed)
+    {
+        ExpectOnlyChanged(before, ValuesOf(*e), changed);
+        UndoRedoUndo([e] { return ValuesOf(*e); });
+    }
+
+    struct Drag {
+        std::size_t grip;
+        P to;
+        std::set<std::string> changed;
+    };
+    // Makes the drags one after the other on the same shape, then undoes and redoes them all.
+    template <typename E>
+    void DragInARow(E* e, const std::vector<Drag>& drags)
+    {
+        // states[i] is the shape after i drags.
+        std::vector<Values> states;
+        states.push_back(before);
+        for (const Drag& d : drags) {
+            SCOPED_TRACE(d.grip);
+            ASSERT_LT(d.grip, e->gripPoints().size());
+            // Read anew each time, because an earlier drag may have moved the grip.
+            const P from = e->gripPoints()[d.grip];
+            DragGrip(e, from.x, from.y, d.to.x, d.to.y);
+            const Values now = ValuesOf(*e);
+            ExpectOnlyChanged(states.back(), now, d.changed);
+            states.push_back(now);
+        }
+        ASSERT_EQ(undo->UndoList().size(), drags.size());
+        for (std::size_t i = drags.size(); i > 0; --i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(undo->Undo());
+            ExpectSame(ValuesOf(*e), states[i - 1]);
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(undo->Redo());
+            ExpectSame(ValuesOf(*e), states[i]);
+        }
+    }
+
+    // The values of the shape added last, as it was added.
+    Values before;
 };
 
 TEST_F(ZorvSpiralGripTest, SpiralGripsRecordAndUndo)
@@ -227,7 +344,8 @@
         // the one that was not dragged. The inner radius here is 2, yet x is 0.
         EXPECT_DOUBLE_EQ(rec.xyValue.x, 0.0);
         EXPECT_DOUBLE_EQ(rec.xyValue.y, 12.0);
-        ASSERT_TRUE(undo->Undo());
+        // The check ends with the step undone, so the old radius is back afterwards.
+        ASSERT_NO_FATAL_FAILURE(CheckStep(s, {"outer radius"}));
         EXPECT_DOUBLE_EQ(s->MaxRadius(), 12.0);
         ExpectNear(s->gripPoints()[0], P(20, 15));
         // The next block puts a new spiral in the same place, so this one is taken out first.
@@ -247,7 +365,9 @@
         // For the gap the old value stands in x.
         EXPECT_DOUBLE_EQ(undo->UndoList().front().xyValue.x, 3.0);
         EXPECT_NEAR(s->OffsetDist(), first.distanceTo(At(first.x, first.y + 4.5)), 1e-9);
-        ASSERT_TRUE(undo->Undo());
+        // The release point lies off the axis, yet neither the start angle nor a radius follows
+        // it.
+        ASSERT_NO_FATAL_FAILURE(CheckStep(s, {"gap"}));
         EXPECT_DOUBLE_EQ(s->OffsetDist(), 3.0);
         ASSERT_TRUE(undo->Redo());
         EXPECT_NEAR(s->OffsetDist(), first.distanceTo(At(first.x, first.y + 4.5)), 1e-9);
@@ -261,7 +381,7 @@
         const CZorvGeVector2d d = At(24, 17) - At(20, 15);
         ExpectNear(s->Center(), P(20, 15) + d, 1e-9);
         EXPECT_EQ(undo->UndoList().front().nEditKind, ZorvDbUndo::kMove);
-        ASSERT_TRUE(undo->Undo());
+        ASSERT_NO_FATAL_FAILURE(CheckStep(s, {"centre x", "centre y"}));
         ExpectNear(s->Center(), P(20, 15), 1e-9);
         s->setErased();
     }
@@ -286,7 +406,9 @@
     EXPECT_NEAR(s->MinRadius(), P(20, 15).distanceTo(At(23, 15)), 1e-9);
     ASSERT_EQ(undo->UndoList().size(), 1u);
     EXPECT_EQ(undo->UndoList().front().nIndex, 1);
-    ASSERT_TRUE(undo->Undo());
+    // After the redo inside this check the record has to stand for an old radius of 0 once more,
+    // and the second undo must not take it for the outer radius.
+    ASSERT_NO_FATAL_FAILURE(CheckStep(s, {"inner radius"}));
     EXPECT_DOUBLE_EQ(s->MinRadius(), 0.0);
     ASSERT_TRUE(undo->Redo());
     EXPECT_NEAR(s->MinRadius(), P(20, 15).distanceTo(At(23, 15)), 1e-9);
@@ -314,7 +436,8 @@
         // 0.
         EXPECT_DOUBLE_EQ(rec.xyValue.x, 3.0);
         EXPECT_DOUBLE_EQ(rec.xyValue.y, 0.0);
-        ASSERT_TRUE(undo->Undo());
+        // The rotation in particular must not turn towards the release point.
+        ASSERT_NO_FATAL_FAILURE(CheckStep(c, {"inner radius"}));
         EXPECT_DOUBLE_EQ(c->InnerRadius(), 3.0);
         c->setErased();
     }
@@ -325,7 +448,7 @@
         DragGrip(c, g4.x, g4.y, 20, 26);
         EXPECT_NEAR(c->OuterRadius(), P(20, 15).distanceTo(At(20, 26)), 1e-9);
         EXPECT_DOUBLE_EQ(undo->UndoList().front().xyValue.y, 8.0);
-        ASSERT_TRUE(undo->Undo());
+        ASSERT_NO_FATAL_FAILURE(CheckStep(c, {"outer radius"}));
         EXPECT_DOUBLE_EQ(c->OuterRadius(), 8.0);
         c->setErased();
     }
@@ -346,7 +469,8 @@
         // A rotation is recorded as a direction vector whose angle is the turn made, not the new
         // rotation: about 1.2 - 0.5 = 0.7.
         EXPECT_NEAR(CZorvGeVector2d(rec.xyValue).angle(), turned - 0.5, 1e-9);
-        ASSERT_TRUE(undo->Undo());
+        // The handle is released 10 from the centre, which must not become a radius.
+        ASSERT_NO_FATAL_FAILURE(CheckStep(c, {"rotation"}));
         EXPECT_NEAR(c->Rotation(), 0.5, 1e-9);
         ExpectNear(c->Center(), P(20, 15), 1e-9);
         c->setErased();
@@ -359,19 +483,55 @@
         // shift between press and release.
         ExpectNear(c->Center(), At(23, 11), 1e-9);
         EXPECT_EQ(undo->UndoList().front().nEditKind, ZorvDbUndo::kMove);
-        ASSERT_TRUE(undo->Undo());
+        ASSERT_NO_FATAL_FAILURE(CheckStep(c, {"centre x", "centre y"}));
         ExpectNear(c->Center(), P(20, 15), 1e-9);
         c->setErased();
     }
 }
 
-// Each way of transforming is run on both shapes with the same mouse path. The checks are coarse
-// on purpose: the centre must leave its place, and Undo must bring it back exactly.
+// Each drag is a step of its own: Undo takes the newest one back first, and Redo starts again with
+// the oldest.
+TEST_F(ZorvSpiralGripTest, SpiralDragsInARowAreUndoneInTurn)
+{
+    // Grip 1 is at (22, 15), so the second drag sets a gap of about 4.5.
+    DragInARow(AddSpiral(), {{3, P(34, 15), {"outer radius"}},
+                             {2, P(22, 19.5), {"gap"}},
+                             {0, P(24, 17), {"centre x", "centre y"}}});
+}
+
+TEST_F(ZorvSpiralGripTest, CobwebDragsInARowAreUndoneInTurn)
+{
+    // Grips 3 and 4 belong to wing 1, and grip 9 is the rotation handle. The centre goes last, so
+    // the undo of the rotation has to turn about the centre as it was at that step.
+    const P turned(20 + 10 * std::cos(1.2), 15 + 10 * std::sin(1.2));
+    DragInARow(AddCobweb(), {{3, P(25, 15), {"inner radius"}},
+                             {4, P(20, 26), {"outer radius"}},
+                             {9, turned, {"rotation"}},
+                             {0, P(23, 11), {"centre x", "centre y"}}});
+}
+
+// Each way of transforming is run on both shapes with the same mouse path. The new place is only
+// checked coarsely: the centre must leave its old one. Undo must bring the centre and the outer
+// radius back exactly, and Redo must repeat the transform. Angles are left out, because the same
+// direction can be written with a full turn more or less.
 TEST_F(ZorvSpiralGripTest, TransformsOfSpiralsAndCobwebsAndTheirUndo)
 {
-    for (ZorvDb::TransFormOption option :
-         {ZorvDb::kTransMove, ZorvDb::kTransRotate, ZorvDb::kTransMirror, ZorvDb::kTransScale}) {
-        SCOPED_TRACE(static_cast<int>(option));
+    struct Row {
+        const char* name;
+        ZorvDb::TransFormOption option;
+        // The kind of the undo record, by the number the tracker documents for it.
+        int kind;
+        bool keepsSize;
+    };
+    const Row rows[] = {
+        {"move", ZorvDb::kTransMove, 8, true},
+        {"rotate", ZorvDb::kTransRotate, 10, true},
+        {"mirror", ZorvDb::kTransMirror, 9, true},
+        {"scale", ZorvDb::kTransScale, 11, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const ZorvDb::TransFormOption option = r.option;
         for (bool cobweb : {false, true}) {
             CZorvDbEntity* e = cobweb ? static_cast<CZorvDbEntity*>(AddCobweb()) : AddSpiral();
             // The flag says which class e really is, which is what makes the static casts valid.
@@ -391,7 +551,17 @@
             // transformed.
             EXPECT_EQ(t->Track(view, Dev(10, 10), -1), 1);
             EXPECT_GT(centre().distanceTo(P(20, 15)), 1.0);
-            ASSERT_TRUE(undo->Undo());
+            ASSERT_FALSE(undo->UndoList().empty());
+            EXPECT_EQ(static_cast<int>(undo->UndoList().front().nEditKind), r.kind);
+            auto placeAndSize = [&] {
+                const double outer = cobweb ? static_cast<CZorvDbCobweb*>(e)->OuterRadius()
+                                            : static_cast<CZorvDbSpiral*>(e)->MaxRadius();
+                return Values{{"centre x", centre().x}, {"centre y", centre().y}, {"outer radius", outer}};
+            };
+            // The factor of the scaling depends on the drawing's settings, so no new radius is
+            // expected for it here.
+            if (r.keepsSize) EXPECT_NEAR(placeAndSize().at("outer radius"), before.at("outer radius"), 1e-9);
+            ASSERT_NO_FATAL_FAILURE(UndoRedoUndo(placeAndSize));
             ExpectNear(centre(), P(20, 15), 1e-9);
             // The tracker was built on this entity, so it is destroyed before the entity is
             // erased.
